When a sort-result read meets a drive with an NTFS partition, the operator is told to remove the partition, but the message can only be acknowledged. The port is then refused, even if the partition has been removed while the message was open, and the read has to be started again.

Let the operator have the port checked again from that message, in the scan and in the per-port command, as often as needed. Note each repeat in the debug log. Declining, or giving no answer, must refuse the drive as today, and the message text must stay the same.

In ScanSortResultPort, a drive that is not in a known mode and for which VP_IsExistNtfsPartition returns 1 leads to a prompt. The code calls platform::prompt().Ask(q) and discards the returned answer. It then sets out.refused to true and out.state to kSortResultReading, and returns. The text asks the operator to remove the partition "before auto detect the SSD", yet nothing the operator does while the message is open can change the outcome for that port.

The cause is in how the question is built. q.buttons is never set, so it keeps its default of PromptButtons::Ok, and there is only one answer to give. The prompt interface already has what is needed: PromptButtons::RetryCancel, PromptAnswer::Retry and a defaultAnswer field on the question. So I can offer a choice without touching any interface, and SortPortRead can keep its two fields.

The default answer matters most here. A worker's question is answered with its default when nobody responds within the time-out, or when there is no window. PromptQuestion starts with Ok as its default, which is not a button of a Retry/Cancel box, so I set it to Cancel explicitly. An unattended run then refuses the drive exactly as it does now. I also compare the answer with Retry and treat everything else as a refusal, so a prompt that still returns Ok refuses as well.

The check becomes a loop. One round asks the modes and then the partition. It leaves the loop when the drive is known or the partition answer is anything other than 1. Otherwise it asks the operator, and only Retry starts another round. With noCheckPartition set, the loop body is not entered at all, so the check is skipped as before. The test for the answer 1 is the same condition written the other way round, and the short circuit still avoids the partition query for a known drive.

I considered repeating only the VP_IsExistNtfsPartition call, because the partition is what the operator was asked about. But the operator may well swap the drive instead of cleaning it, and the new one may be in loader or GDP mode. A value of known taken from the previous drive would then be stale. Repeating the whole round costs a few mode queries, and each answer belongs to the drive that is on the port at that moment.

I do not put a limit on the number of repeats. Each round needs an explicit Retry, and an unanswered question ends as Cancel, so the loop cannot keep running without an operator. A fixed count would only bring back the present problem for someone who needs one more attempt. The wording of the question moves unchanged into a small helper beside LoadGdp, which keeps the loop short enough to read as a sequence of decisions.

Take port 0 with a drive in none of the accepted modes, where the partition query returns 1 at first and 0 after the operator has removed the partition. Today the message for #1 appears, its answer is ignored, and the result is refused = true with state kSortResultReading. With the loop, Retry starts a second round, the query returns 0, the loop ends, and the function goes on to build the GdpStepDrive and read the drive. If the operator answers Cancel instead, the result is the same refusal as today.

If Retry is chosen while the partition is still there, the query returns 1 again and the same message comes back. Its text is logged each time it is shown, and a short log line marks each repeat, so the log explains why the same message occurs twice. In StartSortResultScan nothing changes in behaviour, since the r.refused test already keeps a refused port at "being read". I only extend the comment there to say when that happens.

Two things outside this code still have to be checked. The window's prompt probably maps RetryCancel to real buttons, since the enumeration offers it. A partition query made after the removal probably reads the drive afresh rather than a remembered answer. As for a stop requested while the question is open, the worker already waits in Ask today. A later Retry then runs the checks under that stop, and the CheckStop test still keeps any verdict from being stored.

Tests should use a scripted prompt. With no queued answer, one question is shown with its present caption, text and icon, and the port is refused. With one queued Retry and a partition that stays, two questions are shown and the port is refused. With one queued Retry and a partition that is gone by the second round, only one question is shown and refused is false. The last case is worth running for both GdpStepKind values, because the scan and the per-port command share this path.

@@ -1,7 +1,8 @@
 /*
  * Gets a drive's sorting result from the drive to the port row. StartSortResultScan marks the
- * ports and starts the workers. Each worker runs ScanSortResultPort: the partition check, then
- * GdpStepReadable, and fn_GetEasySortResult only if the drive turned readable. The verdict goes to
+ * ports and starts the workers. Each worker runs ScanSortResultPort: the partition check, which the
+ * operator can have repeated, then GdpStepReadable, and fn_GetEasySortResult only if the drive
+ * turned readable. The verdict goes to
  * AP_RDT_Param.SortResultState, while the figures are picked up separately by PortSortFigures from
  * the port's records. MakeSortVerdictView turns both into text and colour and touches no drive.
  */
@@ -38,6 +39,24 @@
 // failed IDENTIFY counts as not being in the mode.
 bool InMode(u8 answer) {
     return answer == kModeYes;
+}
+
+// Asks the operator to remove the drive's NTFS partition. True only for the answer Retry: the port
+// is then to be checked again.
+bool AskPartitionRetry(u8 port) {
+    const std::string text = StrFormat(
+        "Please remove the #%d SSD's disk partition (NTFS) before auto detect the SSD.", port + 1);
+    DebugLogPrint("%s\n", text.c_str());
+    platform::PromptQuestion q;
+    q.text = text;
+    q.caption = "Error";
+    q.buttons = platform::PromptButtons::RetryCancel;
+    q.icon = platform::PromptIcon::Error;
+    // Without an answer, or without a window, the drive stays refused.
+    q.defaultAnswer = platform::PromptAnswer::Cancel;
+    if (platform::prompt().Ask(q) != platform::PromptAnswer::Retry) return false;
+    DebugLogPrint("The partition check of #%d is repeated\n", port + 1);
+    return true;
 }
 
 // A full load of the GDP program; the load mode travels with the call.
@@ -110,27 +129,20 @@
     }
     // A drive that none of the result programs or the loader runs, and that holds an NTFS
     // partition, is a drive in use: it is not touched. The scan also accepts a drive in RDT mode.
-    if (!s.noCheckPartition) {
+    // Each Retry of the operator starts the check over, with the mode checks: the drive on the port
+    // may be another one by then.
+    while (!s.noCheckPartition) {
         // The checks stop at the first yes, so RDT mode is asked last and only by the scan. A
         // failed IDENTIFY leaves the drive unknown, which sends it to the partition check.
         const bool known = InMode(VP_IsLoaderMode(port)) || InMode(VP_IsGDPMode(port)) ||
                            (kind == GdpStepKind::Scan && InMode(IsRDTMode(port)));
         // Only the answer 1 refuses the drive; any other answer lets the read go on.
-        if (!known && VP_IsExistNtfsPartition(port) == 1) {
-            const std::string text = StrFormat(
-                "Please remove the #%d SSD's disk partition (NTFS) before auto detect the SSD.", port + 1);
-            DebugLogPrint("%s\n", text.c_str());
-            platform::PromptQuestion q;
-            q.text = text;
-            q.caption = "Error";
-            q.icon = platform::PromptIcon::Error;
-            platform::prompt().Ask(q);
-            // The state set with a refusal is no verdict, so a caller has to look at `refused`
-            // first.
-            out.refused = true;
-            out.state = kSortResultReading;
-            return out;
-        }
+        if (known || VP_IsExistNtfsPartition(port) != 1) break;
+        if (AskPartitionRetry(port)) continue;
+        // The state set with a refusal is no verdict, so a caller has to look at `refused` first.
+        out.refused = true;
+        out.state = kSortResultReading;
+        return out;
     }
     GdpStepDrive drive;
     drive.isRdtMode = [port] { return IsRDTMode(port); };
@@ -160,7 +172,8 @@
     auto body = [s](PortSteps& steps) {
         const u8 port = steps.Port();
         const SortPortRead r = ScanSortResultPort(port, s, GdpStepKind::Scan);
-        // A port stopped mid-read keeps "being read": what was read is not a verdict.
+        // A port stopped mid-read keeps "being read": what was read is not a verdict. So does a
+        // refused port, whose partition question ended without a Retry.
         if (!r.refused && !steps.CheckStop()) AP_RDT_Param.SortResultState[port] = r.state;
     };
     return engine.Start(config, ports, body, std::move(finished), MultiPortRun::Frame::ReadOnly);
